In the rendered logo, the rounded corners and staircases of the letters look jagged. Each pixel there is either full chrome face or full dark outline, and the two differ so much in brightness that every step shows. Please smooth the rim between face and outline: where it runs through a pixel, that pixel's colour should be a blend of the two, in proportion to how much of the pixel the letter covers. Straight edges must stay as crisp as they are. The silhouette must not change either, so the same pixels stay transparent, and callers keep working unchanged.

The letters are decided one pixel at a time. `letter_ink` tests the centre of a pixel against the interpolated cells and returns a bool, and the loop over the letters stores that answer as 0 or 1 in `ink`. The colouring pass then gives an ink pixel the chrome face and gives a pixel beside the ink the flat outline colour `Rgb{6, 6, 18}`. Nothing lies between the two, so a curved rim turns into steps between a bright bevel and a nearly black ring.

The information for a smoother rim is already there. The interpolated field is defined at any point, but the code asks for it only at pixel centres. If I ask at several points inside a pixel, the fraction that hits ink is the share of the pixel that the letter covers. That share is the right weight for mixing face and outline.

The simplest idea would be to put the share into the canvas's alpha, but that would not help. Alpha below one half makes a pixel transparent when the canvas becomes palette indexes, so a fractional alpha ends as a yes or no again. The visible steps also lie between two opaque colours, face and ring, rather than at the outer border of the outline. The blend therefore belongs in the colour, and `cover` stays at 1 wherever it is 1 today.

Another way would be to draw the whole logo several times larger and average it down. Then the bevel, ring and shadow widths would all need scaling, and the bevel's steps of 0.55 and 0.275 would be computed at a different size, so pixels on straight edges could change as well. Sampling only the letter shape avoids that and leaves the rest of the drawing in whole pixels.

I keep the centre test as the definition of ink instead of replacing it with a share of at least one half. The two would probably agree almost everywhere, but not by construction, and the bevel, the ring and the shadow all look at `ink`. If `ink` stays as it is, the silhouette stays too, and the new values only affect how face and ring mix. `letter_ink` takes a point in pixels instead of a pixel index, and the caller passes `x + 0.5` and `y + 0.5`, so the centre test computes the same `u` and `v` as before.

Straight edges need no special case. With 8-pixel cells, the outermost column of samples in a border pixel lies at 0.125 pixels, which gives column 0 a weight of 0.515625, still above the 0.5 threshold. Along a straight run the cells above and below agree, so all 16 samples hit and the share is 1. In an empty cell next to an edge, the nearest sample has a weight of 0.484375 and misses. A share of 1 passed to `mix` returns the face colour exactly, so these pixels keep their present colour.

A lone 8 by 8 cell shows what changes at a corner. Counted from the cell's top left, pixel (1, 1) has weights of 0.6875 on both axes at its centre, with a product of about 0.473, so it is not ink. Today it gets the plain ring colour (6, 6, 18). Of its 16 samples, 3 reach 0.5, so its share is 0.1875. If that cell is the whole height of the text, the lit face there is about (55, 57, 62), and the blend comes out near (15, 16, 26).

Its neighbour (2, 1) is ink, with a product of about 0.559 at the centre. It gets the full lit face of about (55, 57, 62) today. Here 15 of the 16 samples hit, so the share is 0.9375 and the colour drops slightly to about (52, 54, 59). The rim thus softens from both sides instead of only bleeding outwards into the ring.

For that, pixels outside the ink need a face colour too, so the bevel and chrome computation becomes a local `face_colour` that both branches use. The bevel test looks at the neighbours of a pixel, not at the pixel itself, so it also makes sense one step outside the ink. At (1, 1) the left and upper neighbours are empty while the right and lower ones are ink, so it is lit like the ink beside it. Its rules stay the same, including the order in which lit and shaded edges override each other.

One trap is a ring pixel above the letters. There `(y - kOutline + 0.5) / text_h` is negative, and `chrome` would raise a negative number to the power 0.8, which gives NaN. Multiplying NaN by a weight of 0 is still NaN, so mixing unconditionally would spoil the ring. The outline branch therefore asks for the face only where the share is above 0. Shares are written only within a letter's own box, whose rows all lie within the face. Outside that box the field is below the threshold anyway, so no coverage is lost there.

Letters are drawn one after another into the same arrays. `ink` is only ever set, never cleared, so where two letter boxes overlap, an earlier letter keeps its ink. The share follows the same rule by taking the larger of the stored and the new value. The cost is 16 more field evaluations per letter pixel, which should hardly matter for a tool that draws one logo.

A test should pin down that `cover` stays the same for a small word, that the two corner pixels above get blended colours, that pixels along a straight run keep their present colour, and that the ring above the letters contains no NaN. The tool's main program passes what `read_logo_file` returns straight to `render_logo`, and that signature stays as it is. It still has to be checked how the palette conversion treats the new in-between colours, and a stored picture of the logo, if there is one, would probably have to be rendered again.

@@ -1,9 +1,11 @@
 /*
- * Draws the word in two passes. The first sets the ink of the letters in one mask, the second
- * picks each pixel's colour from that mask: the chrome face with its bevel on ink, else the
- * outline near ink, else the shadow. It relies on what read_logo_file checks: a word that is not
- * empty, a grid for each of its letters, and equal heights, since the first letter's height serves
- * for all.
+ * Draws the word in two passes. The first sets for each pixel whether its centre is ink, and which
+ * share of it the letters cover. The second picks the pixel's colour: the chrome face with its
+ * bevel on ink, else the outline near ink, else the shadow. Ink alone decides the silhouette; the
+ * share blends face and outline where the rim of a letter runs through a pixel.
+ *
+ * It relies on what read_logo_file checks: a word that is not empty, a grid for each of its
+ * letters, and equal heights, since the first letter's height serves for all.
  */
 #include "logo/logo_render.h"
 
@@ -19,15 +21,19 @@
 constexpr int kShadow = 3;        // drop shadow offset, right and down
 constexpr int kBevel = 2;         // width of the lit and shaded edges
 constexpr double kHorizon = 0.5;  // where the chrome's sky meets its ground
+constexpr int kSamples = 4;       // coverage samples per pixel along each axis
+constexpr Rgb kRing{6, 6, 18};    // outline colour right beside the letters
 
-// Ink of one letter at a pixel: the letter's cells interpolated between
-// their centres, so that straight edges stay on the cell borders while
-// corners and staircases round off.
-bool letter_ink(const std::vector<std::string>& rows, int cell_w, int cell_h, int px, int py) {
+// Ink of one letter at a point, given in pixels from the letter's top left
+// corner. The letter's cells are interpolated between their centres, so
+// that straight edges stay on the cell borders while corners and
+// staircases round off.
+bool letter_ink(const std::vector<std::string>& rows, int cell_w, int cell_h, double px, double py) {
     // Position in cells, shifted so that whole numbers fall on cell centres. With cells 8 pixels
-    // wide, px = 0 gives u = -0.4375, so cx = -1 and fx = 0.5625: column 0 already has more than
-    // half the weight, which keeps a straight edge on the cell border.
-    const double u = (px + 0.5) / cell_w - 0.5, v = (py + 0.5) / cell_h - 0.5;
+    // wide, the centre of the first pixel, px = 0.5, gives u = -0.4375, so cx = -1 and fx = 0.5625:
+    // column 0 already has more than half the weight, which keeps a straight edge on the cell
+    // border.
+    const double u = px / cell_w - 0.5, v = py / cell_h - 0.5;
     const int cx = static_cast<int>(std::floor(u)), cy = static_cast<int>(std::floor(v));
     const double fx = u - cx, fy = v - cy;
     auto cell = [&](int x, int y) -> double {
@@ -41,6 +47,17 @@
     // At the outer corner pixel of a lone 8 by 8 cell both weights are 0.5625 and their product
     // about 0.32, so the corner is cut off.
     return top * (1 - fy) + bottom * fy >= 0.5;
+}
+
+// Share of a pixel that the letter covers, from a square of evenly spread
+// samples. Straight edges run along pixel borders, so the pixels beside
+// them come out as exactly 0 or 1.
+double letter_coverage(const std::vector<std::string>& rows, int cell_w, int cell_h, int px, int py) {
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            if (letter_ink(rows, cell_w, cell_h, px + (i + 0.5) / kSamples, py + (j + 0.5) / kSamples)) ++hits;
+    return hits / double(kSamples * kSamples);
 }
 
 Rgb chrome(double t) {
@@ -65,6 +82,7 @@
     // The outline needs room on both sides, the shadow only on the right and at the bottom.
     const int w = text_w + 2 * kOutline + kShadow, h = text_h + 2 * kOutline + kShadow;
     std::vector<char> ink(static_cast<size_t>(w) * h, 0);
+    std::vector<double> share(static_cast<size_t>(w) * h, 0.0);
     // Outside the mask there is no ink, so the tests below can look past the borders freely.
     auto ink_at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && ink[y * w + x]; };
     int left = kOutline;
@@ -72,26 +90,36 @@
         const auto& grid = logo.letters.at(ch);
         const int lw = static_cast<int>(grid[0].size()) * logo.cell_w;
         for (int y = 0; y < text_h; ++y)
-            for (int x = 0; x < lw; ++x)
-                if (letter_ink(grid, logo.cell_w, logo.cell_h, x, y)) ink[(y + kOutline) * w + x + left] = 1;
+            for (int x = 0; x < lw; ++x) {
+                const int at = (y + kOutline) * w + x + left;
+                if (letter_ink(grid, logo.cell_w, logo.cell_h, x + 0.5, y + 0.5)) ink[at] = 1;
+                share[at] = std::max(share[at], letter_coverage(grid, logo.cell_w, logo.cell_h, x, y));
+            }
         left += lw + logo.gap;
     }
+
+    // Colour of the face at a pixel within the height of the letters. It also serves for a pixel
+    // just outside the ink, whose neighbours tell which way the edge faces.
+    auto face_colour = [&](int x, int y) {
+        // bevel: towards the nearest edge, lit when the edge faces up-left
+        double face = 0;
+        for (int d = 1; d <= kBevel; ++d) {
+            // k falls from 1 at the edge pixel to 0.5 one pixel further in, so a lit edge
+            // is mixed with white by 0.55 and then 0.275.
+            const double k = (kBevel + 1 - d) / double(kBevel);
+            if (!ink_at(x - d, y) || !ink_at(x, y - d)) face = std::max(face, 0.55 * k);
+            if (!ink_at(x + d, y) || !ink_at(x, y + d)) face = std::min(face, -0.5 * k);
+        }
+        const Rgb base = chrome((y - kOutline + 0.5) / text_h);
+        return face >= 0 ? mix(base, Rgb{63, 63, 63}, face) : mix(base, Rgb{4, 4, 14}, -face);
+    };
 
     Canvas c(w, h, 0.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const double covered = share[y * w + x];
             if (ink_at(x, y)) {
-                // bevel: towards the nearest edge, lit when the edge faces up-left
-                double face = 0;
-                for (int d = 1; d <= kBevel; ++d) {
-                    // k falls from 1 at the edge pixel to 0.5 one pixel further in, so a lit edge
-                    // is mixed with white by 0.55 and then 0.275.
-                    const double k = (kBevel + 1 - d) / double(kBevel);
-                    if (!ink_at(x - d, y) || !ink_at(x, y - d)) face = std::max(face, 0.55 * k);
-                    if (!ink_at(x + d, y) || !ink_at(x, y + d)) face = std::min(face, -0.5 * k);
-                }
-                const Rgb base = chrome((y - kOutline + 0.5) / text_h);
-                c.at(x, y) = face >= 0 ? mix(base, Rgb{63, 63, 63}, face) : mix(base, Rgb{4, 4, 14}, -face);
+                c.at(x, y) = mix(kRing, face_colour(x, y), covered);
                 c.cover(x, y) = 1;
                 continue;
             }
@@ -103,7 +131,9 @@
                 for (int dx = -kOutline; dx <= kOutline; ++dx)
                     if (ink_at(x + dx, y + dy)) near = std::min(near, std::max(std::abs(dx), std::abs(dy)));
             if (near <= kOutline) {
-                c.at(x, y) = near == 1 ? Rgb{6, 6, 18} : Rgb{0, 0, 0};
+                const Rgb ring = near == 1 ? kRing : Rgb{0, 0, 0};
+                // Above the letters chrome has no colour to give, so ask only where there is a share.
+                c.at(x, y) = covered > 0 ? mix(ring, face_colour(x, y), covered) : ring;
                 c.cover(x, y) = 1;
             } else if (ink_at(x - kShadow, y - kShadow)) {
                 c.at(x, y) = Rgb{6, 1, 10};
